The sandbox scheme test only walks and turns at the same moment. If a scheme's walking control also swung the view, or its looking control also moved the hero, the test would still pass. It also never tries to walk while the game is paused, and it does not check that the controls still work after the restart.

Please cover walking alone and turning alone on a fresh level, walking input during the pause, and walking and turning again after the restart, under both touch and desktop controls. The existing checks should stay as strict as they are.

At present the only steering action in the helper is WalkAndTurn. Under touch it puts finger 0 on the stick and finger 1 on the look pad in the same frame. On the desktop it holds W and sends mouse motion with a delta of 60 every tenth frame. The session then checks that the hero covers more than 1.5 units over the ground and that CameraLook's h grows by more than 20.

Both checks look at a second in which both controls are in use, so neither result can be traced to a particular control. Suppose the stick added 30 to h on its way up while the look pad did nothing. The hero would still walk, h would still grow by 30, and both checks would pass. The opposite fault, a look pad that pushes the hero along, is hidden in the same way. The two schemes exist to map separate inputs to separate effects, so this gap concerns exactly what the file is meant to test.

The session has two further gaps. During the pause it checks that the time scale is 0, that the panel is active and that the desktop cursor is visible, and then it presses the continue button straight away. No walking input arrives while the game is paused. After the restart it checks the health, the time scale, the position and the chosen scheme, but not whether that scheme still steers the hero in the reloaded level. A controller type that survives the reload is of little use if the stick or the W key no longer reaches the new hero.

The helper therefore needs to steer with one control at a time. I could write separate bodies for walking and for turning, but that would repeat the timing, the finger positions and the lift-off points, and the copies could drift apart. I prefer one Steer function that takes two flags, walk and turn, with Walk, Turn and WalkAndTurn as short wrappers around it. The wrappers keep bare true and false arguments out of the tests, and the existing call to WalkAndTurn stays as it is.

With both flags set, Steer must send the same events as today, because the session's thresholds rest on them. Finger 0 goes down before finger 1, each frame's stick move is pushed before the look move, and the fingers lift in the same order. The stick still slides from 290 to 410 in 12 frames, and the look finger still ends at 1806. On the desktop W is held for the same frames, and the mouse still sends six motions of 60. The combined second is therefore unchanged.

With only walk set under touch, finger 0 lands at (300, 290), is at (300, 300) after frame 1, reaches (300, 410) at frame 12 and is lifted there after frame 60. Finger 1 never appears. With only turn set on the desktop, no key goes down and the six mouse motions arrive at frames 10, 20, 30, 40, 50 and 60. Each control is thus exercised alone for the same second as in the combined case.

Turning alone under touch has one quirk. The input state treats the first finger on the screen as mouse button 0 and the primary pointer as well, and in this case the first finger is finger 1 on the look pad instead of the stick finger. A player who only looks around does exactly this, so it is a useful case to cover. I keep finger number 1 for the look thumb, so that the comment about finger 5 staying clear of 0 and 1 still holds; that comment only has to name Steer now.

The walking case and the turning case each get their own test on a freshly loaded level. I could run them one after the other in a single world, but a hero who has just walked may still be coasting when the turn begins, and then a check that the place stays the same would need an arbitrary settling time. Starting from rest avoids that. Both tests loop over the two schemes with the same trace text as the session, so a failure still says which scheme it belongs to.

For walking alone, the test expects h to stay within 0.01 of its starting value and the hero to move more than 0.5 units. I do not reuse the 1.5 limit here. That number belongs to a path that bends to the right, and how much free floor lies straight ahead of the start still has to be checked. The lower limit is enough to show that the control walks, since it is fifty times the 0.01 that counts as standing still. With the faulty stick from my example, h would move by 30, and this test would fail where the session passes.

For turning alone, the test keeps the existing limit of more than 20 for h, because the look input is the same as in the combined second. The hero must stay within 0.01 units of the start over the ground, which is the tolerance the session already uses for being back at the start. The height stays out of the measurement, as it does now, so that settling onto the floor cannot fail the check.

During the pause I use Walk and not WalkAndTurn. The hero should stand still because the time scale is 0, and the session has just checked that value. Whether the view should also be frozen is a separate question that these lines do not settle, so I make no claim about it. After the second of walking input, the test expects the hero within 0.01 units of the paused position and isPaused still true. Pressing the continue button then has to resume the game exactly as before.

After the restart, the session ends with another WalkAndTurn and the same limits as the first one, 1.5 units and 20 for h. The hero is back at the start, the health is 100 and the time scale is 1, so the same input should have the same effect. The yaw has to be read again from CameraLook::Instance at that point, because the value from before the walk belongs to the level that was replaced. The distance can be measured from the original start, since the check just above has placed the hero within 0.01 of it.

The ground distance is now needed in several places, so I put it into one small function, HeroDistanceFrom. It reads the hero through HeroPlayerScript::Instance on every call, which matters after the restart, when a pointer kept from the old level would be stale. The two existing hypot checks go through it with their limits of 1.5 and 0.01 unchanged. For a displacement of 1.2 in x and 1.6 in z, the old expression and the function both give 2.0, so those checks are exactly as strict as before.

The opening comment of the file describes one session played twice, which no longer covers everything, so it has to mention the two shorter tests and the walk after the restart. The cost is four more level loads, one per scheme for each of the two new tests, and two more simulated seconds per scheme in the session. I accept that, because a failure in one of the new tests names the control at fault. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Plays one short session on the sandbox level twice, first by touch and then by mouse and
- * keyboard: walk and turn, pause and resume, die, restart. The helper class turns each action into
+ * Plays the sandbox level under both control schemes, first by touch and then by mouse and
+ * keyboard. One test is a short session: walk and turn, pause and resume, die, restart, and walk
+ * again. Two shorter ones walk only or turn only. The helper class turns each action into
  * input events for the scheme it was built with and steps the world so that they take effect. Taps
  * and clicks go to fixed screen points, which hold only for the screen size set in its
  * constructor.
@@ -48,7 +49,7 @@
   // A tap under touch controls, a mouse click on the desktop.
   void Press(Vector2 at) {
     // A frame passes between down and up, so the press is held for a step before it is released.
-    // Finger 5 keeps clear of the thumbs, 0 and 1, in WalkAndTurn.
+    // Finger 5 keeps clear of the thumbs, 0 and 1, in Steer.
     if (touch_) {
       tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchDown, 5, at));
       tw_.Step();
@@ -64,31 +65,40 @@
 
   // One second of walking forward while turning right: the left thumb on the stick and the
   // right thumb on the look pad at once, or W and the mouse.
-  void WalkAndTurn() {
+  void WalkAndTurn() { Steer(true, true); }
+  // The same second with the stick or W alone.
+  void Walk() { Steer(true, false); }
+  // The same second with the look pad or the mouse alone.
+  void Turn() { Steer(false, true); }
+
+  // Holds the chosen controls for one second and lets go of them. A control that is not chosen
+  // sends no event at all.
+  void Steer(bool walk, bool turn) {
     if (touch_) {
-      tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchDown, 0, {300, 290}));
-      tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchDown, 1, {1800, 500}));
-    } else {
+      if (walk) tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchDown, 0, {300, 290}));
+      if (turn) tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchDown, 1, {1800, 500}));
+    } else if (walk) {
       tw_.Press(KeyCode::W);
     }
     tw_.Step();
     for (int frame = 1; frame <= 60; ++frame) {
-      if (touch_) {
-        // The left thumb slides up 10 pixels a frame and stops after 12 frames at 290 + 120 = 410.
-        // The right one moves a single pixel every tenth frame and ends at 1800 + 60 / 10 = 1806;
-        // both are lifted at those points.
+      // The left thumb slides up 10 pixels a frame and stops after 12 frames at 290 + 120 = 410.
+      // The right one moves a single pixel every tenth frame and ends at 1800 + 60 / 10 = 1806;
+      // both are lifted at those points.
+      if (touch_ && walk)
         tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchMove, 0, {300, 290.0f + std::min(120, frame * 10)}));
-        if (frame % 10 == 0)
+      if (turn && frame % 10 == 0) {
+        if (touch_)
           tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchMove, 1, {1800.0f + frame / 10, 500}));
-      } else {
-        if (frame % 10 == 0) tw_.input().Push(InputEvent::MouseMotion(Input::MousePosition(), {60, 0}));
+        else
+          tw_.input().Push(InputEvent::MouseMotion(Input::MousePosition(), {60, 0}));
       }
       tw_.Step();
     }
     if (touch_) {
-      tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchUp, 0, {300, 410}));
-      tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchUp, 1, {1806, 500}));
-    } else {
+      if (walk) tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchUp, 0, {300, 410}));
+      if (turn) tw_.input().Push(InputEvent::Touch(InputEvent::Type::TouchUp, 1, {1806, 500}));
+    } else if (walk) {
       tw_.Release(KeyCode::W);
     }
     tw_.Step();
@@ -110,6 +120,42 @@
   TestKit::TestWorld tw_;
   bool touch_;
 };
+
+// How far the hero now stands from a point, over the ground; the height is left out. The hero is
+// fetched through Instance on each call, so this also holds after a restart.
+float HeroDistanceFrom(Vector3 point) {
+  Vector3 offset = HeroPlayerScript::Instance->transform().Position() - point;
+  return std::hypot(offset.x, offset.z);
+}
+
+TEST(SandboxSchemes, WalkingAloneLeavesTheViewAsItWasUnderBothSchemes) {
+  for (bool touch : {true, false}) {
+    SCOPED_TRACE(touch ? "touch controls" : "desktop controls");
+    SandboxScheme game(touch);
+    ASSERT_TRUE(HeroPlayerScript::Instance && CameraLook::Instance);
+    Vector3 start = HeroPlayerScript::Instance->transform().Position();
+    float yaw = CameraLook::Instance->h;
+
+    game.Walk();
+    // Well above the 0.01 that counts as standing still; the session below asks for the full way.
+    EXPECT_GT(HeroDistanceFrom(start), 0.5f) << "walked without the looking control";
+    EXPECT_NEAR(CameraLook::Instance->h, yaw, 0.01f) << "the walking control does not turn";
+  }
+}
+
+TEST(SandboxSchemes, TurningAloneLeavesTheHeroInPlaceUnderBothSchemes) {
+  for (bool touch : {true, false}) {
+    SCOPED_TRACE(touch ? "touch controls" : "desktop controls");
+    SandboxScheme game(touch);
+    ASSERT_TRUE(HeroPlayerScript::Instance && CameraLook::Instance);
+    Vector3 start = HeroPlayerScript::Instance->transform().Position();
+    float yaw = CameraLook::Instance->h;
+
+    game.Turn();
+    EXPECT_GT(CameraLook::Instance->h - yaw, 20) << "turned right while standing";
+    EXPECT_LT(HeroDistanceFrom(start), 0.01f) << "the looking control does not walk";
+  }
+}
 
 TEST(SandboxSchemes, APlayerWalksLooksPausesDiesAndRestartsUnderBothSchemes) {
   for (bool touch : {true, false}) {
@@ -121,8 +167,7 @@
     float yaw = CameraLook::Instance->h;
 
     game.WalkAndTurn();
-    Vector3 walked = HeroPlayerScript::Instance->transform().Position() - start;
-    EXPECT_GT(std::hypot(walked.x, walked.z), 1.5f);
+    EXPECT_GT(HeroDistanceFrom(start), 1.5f);
     EXPECT_GT(CameraLook::Instance->h - yaw, 20) << "turned right while walking";
     if (touch) { EXPECT_EQ(SimpleJoystick::Instance->VerticalValue, 0) << "the released stick"; }
 
@@ -131,6 +176,11 @@
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_TRUE(game.Hud().Panel_Pause->ActiveSelf());
     if (!touch) { EXPECT_TRUE(Cursor::Visible()) << "the cursor is free to click the menu"; }
+    // The stick or W still sends its events during the pause, but the hero must not follow them.
+    Vector3 pausedAt = HeroPlayerScript::Instance->transform().Position();
+    game.Walk();
+    EXPECT_LT(HeroDistanceFrom(pausedAt), 0.01f) << "the pause holds the hero in place";
+    EXPECT_TRUE(game.Hud().isPaused) << "walking does not end the pause";
     game.Press(SandboxScheme::kContinueButton);
     EXPECT_FALSE(game.Hud().isPaused);
     EXPECT_EQ(Time::TimeScale(), 1);
@@ -153,11 +203,17 @@
     EXPECT_FALSE(GameCanvas::Instance->isGameOver);
     EXPECT_EQ(HeroPlayerScript::Instance->Health, 100);
     EXPECT_EQ(Time::TimeScale(), 1);
-    Vector3 again = HeroPlayerScript::Instance->transform().Position();
-    EXPECT_LT(std::hypot(again.x - start.x, again.z - start.z), 0.01f) << "back at the start";
+    EXPECT_LT(HeroDistanceFrom(start), 0.01f) << "back at the start";
     EXPECT_EQ(GravemoorGameManager::Instance->controllerType,
               touch ? ControllerType::Mobile : ControllerType::PcAndConsole)
         << "the chosen scheme outlives the reload";
+
+    // The same input has to reach the new hero and the new camera. The yaw is read again, as the
+    // first one belongs to the level that was replaced.
+    yaw = CameraLook::Instance->h;
+    game.WalkAndTurn();
+    EXPECT_GT(HeroDistanceFrom(start), 1.5f) << "walked after the restart";
+    EXPECT_GT(CameraLook::Instance->h - yaw, 20) << "turned right after the restart";
   }
 }
 
